In the 酷血 joke the Mobbit goes pale at the wrong word and shakes through frames 26 to 29, but the shock falls apart halfway. In frames 28 and 29 the blue shock lines disappear and the cheeks turn pink again, although it is still shaking. The shaking also stalls, because the body stays on the left from frame 27 to frame 28. The Mobbit should stay fully pale until the shock ends and swing to the other side in each shaking frame, with the sheet tilting the same way as the body. Frames 25 to 27 and the other jokes should look as they do now.

The shock of 酷血 is spread over five branches of the frame chain, one each for n from 25 to 29, and each branch sets its own share of the pose. The comment in the frame 26 branch gives the rule that matters here: every frame starts from a fresh pose. Whatever a frame does not set itself is therefore lost, even if the frame before it had set it.

That is what happens to the paleness. Frame 25 sets `p.pale` to 0.8 and `p.blush` to 0, and frames 26 and 27 set them to 1 and 0. The branches for frames 28 and 29 set the sheet angle, the eyes, the mouth, the shift and `Over::Shake`, but neither `pale` nor `blush`. The defaults in `Pose` are 0 for `pale` and 0.55 for `blush`, and the fresh pose probably keeps them.

So in frame 28 the forehead lines vanish and the pink cheeks return, while the squint, the wavy mouth and the shake marks still say that the Mobbit is horrified. Nothing in the joke explains a recovery at that point, since the shaking continues through frame 29. I read it as two assignments that were forgotten, not as a deliberate fade, because a fade would pass through some value between 1 and 0.

The second fault is in the shifts. The same comment lists them as +5, -5, -6, +6 for frames 26 to 29. From 26 to 27 the body moves 10 pixels, and from 28 to 29 it moves 12, but from 27 to 28 it moves a single pixel. A shake has to reverse its direction each time, and here it rests on the left for two frames in the middle.

The obvious small repair is to add `pale` and `blush` to the last two branches and swap two signs. It would work, but it would leave the cause in place: one continuous motion would still be scattered over five branches, each separated from the next by the other jokes. The stalled sign is hard to notice precisely because the four shifts never stand next to each other in the code.

I therefore prefer to gather the shock in one table, `kShock`, with one row per frame, and a small function `Shock` that applies a row to the pose and the sheet. What varies between the frames goes into the row: eyes, mouth, `lookY`, `pale`, `shift` and `angle`. What must hold throughout, namely `blush` at 0, is set once in the function. A frame can then no longer forget part of the shock, and the alternation can be read down one column.

Fixing the stall means exchanging the directions of frames 28 and 29, so that the shifts become +5, -5, +6, -6. The sheet angle has to move with them. Today the angle is -0.16 where the shift is -6 and 0.16 where it is +6, so tilt and shift share a sign. If I changed only the shifts, the sheet would tilt against the body, which is a different gesture from the present one. Exchanging both values keeps the pairing.

Frame 28 shows the effect most clearly. At present it has `pale` 0, `blush` 0.55, a shift of -6 and an angle of -0.16. With the table it has `pale` 1, `blush` 0, a shift of +6 and an angle of 0.16. Coming from -5 in frame 27, the body now travels 11 pixels to the right instead of 1 pixel to the left.

Frame 29 mirrors it: the shift goes from +6 to -6, the angle from 0.16 to -0.16, and the paleness and the cheeks are corrected in the same way. The movement between frames 28 and 29 is still 12 pixels, only in the other direction. Eyes and mouth stay at `Eyes::Squint` and `Mouth::Wavy` in both frames.

Frames 25 to 27 must keep their look, so their rows need care. Frame 26 is the awkward one, because it takes `lookY` 1 and `Mouth::Flat` from the part of its branch that all the jokes share, and then overrides the eyes with `Eyes::Wide`. Once the shock no longer passes through that branch, its row has to carry those two values itself. This is why the table has a `lookY` column that is 0 everywhere else.

The overlay differs between the frames as well. Frame 25 only shows sweat, whereas frames 26 to 29 use `Over::Shake`. `Over` is an enum local to the drawing function, so I leave that decision at the call, as a choice between the first frame and the rest. Moving the enum out merely to put it into the table would touch more code than the fault deserves.

The new test goes at the head of the chain and catches 酷血 up to frame 29. Frame 30 falls through to its own branch as before. The lower end depends on frames before 25 having been handled earlier, which is probably the case, since the chain begins at 25, but it has to be checked because `n - 25` indexes the table. With that in place the index runs from 0 to 4, which matches the five rows.

The other jokes lose only a comparison that was false for them. In frame 25 the happy look becomes the whole branch, with the same four assignments. In frame 26 the test for `shame` becomes the first one, and in frames 27 to 29 the final `else` directly follows the ペイント case. The callers pass a family and a frame number to `DrawStoryFrame`, and neither its signature nor the frame numbering changes.

A test could render the 酷血 frames and compare them. Frames 25, 26 and 27 should match their present images, and so should the same frame numbers of the other families. For frames 28 and 29 it should pin down that the shock lines are there, that the cheeks are not pink, and that the body lies to the right of its usual place in 28 and to the left in 29. Any stored reference images of those two frames would have to be renewed, because their look changes on purpose.

@@ -261,6 +261,40 @@
 
 namespace {
 
+// One frame of the shock that 酷血 gives the Mobbit.
+struct ShockStep {
+  Eyes eyes;
+  Mouth mouth;
+  double lookY;
+  double pale;
+  double shift;  // pixels off the usual place, negative to the left
+  double angle;  // tilt of the sheet, with the same sign as the shift
+};
+
+// Frames 25 to 29 of 酷血, indexed by k from 0 to 4. The Mobbit pales first and starts to shake in
+// step 1. From there on the shift changes sign in every step, or the shaking would stall, and it
+// widens from 5 to 6 when the sheet begins to swing along. The paleness stays full to the end.
+constexpr ShockStep kShock[] = {
+    {Eyes::Wide, Mouth::Wavy, 0, 0.8, 0, 0},
+    {Eyes::Wide, Mouth::Flat, 1, 1, 5, 0},
+    {Eyes::Squint, Mouth::Wavy, 0, 1, -5, 0},
+    {Eyes::Squint, Mouth::Wavy, 0, 1, 6, 0.16},
+    {Eyes::Squint, Mouth::Wavy, 0, 1, -6, -0.16},
+};
+
+// Applies a step of the shock to a fresh pose and its sheet. Every frame starts from such a pose,
+// so the shifts don't add up, and whatever has to last through the shock is set here each time.
+void Shock(Pose& p, Sheet& s, int k) {
+  const ShockStep& step = kShock[k];
+  p.eyes = step.eyes;
+  p.mouth = step.mouth;
+  p.lookY = step.lookY;
+  p.pale = step.pale;
+  p.blush = 0;
+  p.x += step.shift;
+  s.angle = step.angle;
+}
+
 // The last seven frames of every joke: the right word, a hop of joy, and a proud finish.
 void Celebrate(cairo_t* cr, const Word& word, int c) {
   // Both tables are indexed by c from 0 to 6: a crouch at 0.9, a hop that peaks at 32 in step 2, a
@@ -310,33 +344,21 @@
   // What is drawn over the character once it is rendered.
   enum class Over { None, Question, Bang, Sweat, Shake, Relief } over = Over::None;
 
-  if (n == 25) {
-    if (family == "酷血") {
-      p.eyes = Eyes::Wide;
-      p.pale = 0.8;
-      p.mouth = Mouth::Wavy;
-      p.blush = 0;
-      over = Over::Sweat;
-    } else {
-      p.eyes = Eyes::Happy;
-      p.mouth = Mouth::Grin;
-      p.mouthOpen = 0.6;
-      p.blush = 0.9;
-    }
+  if (family == "酷血" && n <= 29) {
+    Shock(p, s, n - 25);
+    // The first frame only pales and sweats; the shaking starts with the second.
+    over = n == 25 ? Over::Sweat : Over::Shake;
+  } else if (n == 25) {
+    p.eyes = Eyes::Happy;
+    p.mouth = Mouth::Grin;
+    p.mouthOpen = 0.6;
+    p.blush = 0.9;
   } else if (n == 26) {
     p.eyes = Eyes::Open;
     p.lookY = 1;
     p.mouth = Mouth::Flat;
     over = Over::Sweat;
-    if (family == "酷血") {
-      p.eyes = Eyes::Wide;
-      p.pale = 1;
-      p.blush = 0;
-      // Every frame starts from a fresh pose, so these shifts don't add up: 酷血 goes +5, -5, -6, +6
-      // over frames 26 to 29.
-      p.x += 5;
-      over = Over::Shake;
-    } else if (shame) {
+    if (shame) {
       p.eyes = Eyes::Wide;
       p.blush = 1.6;
       p.mouth = Mouth::Wavy;
@@ -352,13 +374,6 @@
       p.mouth = Mouth::O;
       p.mouthOpen = 0.5;
       over = Over::Bang;
-    } else if (family == "酷血") {
-      p.eyes = Eyes::Squint;
-      p.mouth = Mouth::Wavy;
-      p.pale = 1;
-      p.blush = 0;
-      p.x -= 5;
-      over = Over::Shake;
     } else {
       // Hides its face behind the sheet.
       s.cy = -178;
@@ -382,12 +397,6 @@
         RoundedRectPath(cr, -w * 0.44, -h * 0.2, w * 0.36, h * 0.5, 16);
         cairo_fill(cr);
       };
-    } else if (family == "酷血") {
-      s.angle = -0.16;
-      p.eyes = Eyes::Squint;
-      p.mouth = Mouth::Wavy;
-      p.x -= 6;
-      over = Over::Shake;
     } else {
       s.cy = -92;
       p.eyes = Eyes::Open;
@@ -409,12 +418,6 @@
         RoundedRectPath(cr, w * 0.02, -h * 0.2, w * 0.4, h * 0.5, 16);
         cairo_fill(cr);
       };
-    } else if (family == "酷血") {
-      s.angle = 0.16;
-      p.eyes = Eyes::Squint;
-      p.mouth = Mouth::Wavy;
-      p.x += 6;
-      over = Over::Shake;
     } else {
       p.eyes = Eyes::Dot;
       p.mouth = Mouth::Wavy;
